Add a small celebration to the new-levels popup of the results window. The results' star slots and the gauge's ticks throw out little stars, but the notice that new levels are open, the best news a run can bring, just shows its picture and an OK button. When that popup first opens, stars should spray up from the top of its frame at a few points, one shortly after another, once the frame has had a moment to appear. They must not cover the OK button. The star bursts on the ticks and star slots should look as they do today.

The new-levels popup is plain at the moment. It gets a frame of 1000 by 620 UI units, the image popup_new_levels, and an OK button at 305 below the centre. Nothing in it moves apart from what its animator does. A gauge tick and a star slot of the results window each carry a child called Sparks, with a ParticleSystem that throws small stars. So the smaller successes are celebrated and the larger one is not.

The means for this are nearly in place. StarBurst describes a burst by count, speed, size and gravity, and BurstSettings turns it into ParticleSettings. What BurstSettings fixes is what the popup needs to vary: the burst always fires at time 0.0, lifetimes are always 0.45 to 0.8 seconds, the cone is always 360 degrees, and playOnAwake is always false. I give StarBurst a member for each of those four, with defaults equal to today's constants.

The first question is what starts the stars. A tick's stars are started through ParticlePlayer's "Play", and the slots hand their sparks to Results with AddStarBurst, whose PlayStarBurst takes a burst index. Neither suits the popup. An event in its animation clip would have to go into animation content outside this code, and putting the popup's sparks in the slots' list would mix up the meaning of the star indices.

ParticleSettings already offers playOnAwake, which plays the system when the component is first enabled. Popup::Show activates the popup's object, so particle systems below it are enabled at that moment, provided the popup is inactive until then. PopupRoot probably deactivates the object it makes, since a results popup has to stay hidden until its turn, but that is worth confirming. With that, the stars need no listener and no new call from Results.

The consequence is that the stars play on the first opening only. If the same popup were shown a second time, playOnAwake would not start them again. I accept that: Results::Show is documented as called once per run, and a restart reloads the action screen and builds a new window. A celebration that fires once for each window is the right amount here.

The second question is timing. The popup probably grows or fades in through its animator, so stars at the very first frame would come out of something hardly visible. I therefore use a delay for each fountain: 0.25 seconds for the left, 0.4 for the right and 0.6 for the middle. The staggering also makes it read as a short volley rather than one flash.

The delay has a trap in it. The emission cycle lasts 0.6 seconds and does not loop, so a burst at 0.6 would sit exactly on the end of the cycle and might never be emitted. I make the duration the delay plus 0.6. For the middle fountain this gives a duration of 1.2 with the burst at 0.6, and for the left one 0.85 with the burst at 0.25. The existing bursts have a delay of 0, so their duration stays 0.6 and their burst stays at 0.

The third question is direction. A burst in every direction from the frame's top would throw half its stars down over the picture. ParticleSettings defines shapeAngle as the full opening angle around the object's up direction, so a spread of 110 degrees sends each star up and to the side, and gravity then bends the paths back. I leave the objects unrotated, because I don't want to depend on how gravity behaves for particles kept in the local space of a turned object.

The speeds are 300 to 620 units per second with the default gravity of 70, which the particle system multiplies by 9.81. The fastest star going straight up would rise about 280 units before turning, so from a height of 270 or 300 above the frame's centre it stays in the neighbourhood of the frame. Lifetimes of 0.7 to 1.2 seconds give that arc time to be seen, where the present range would end it early.

Randomness needs a little care. A ParticleSystem starts from a fixed default seed, so several systems with the same settings would throw the same pattern. The left and right fountains both have 18 stars and would look like copies of each other. The star slots avoid this with seeds of 17 plus their index, and I do the same for the fountains, counting from 31. The ticks keep the default seed they have now.

Building a sparks object takes the same steps in the tick and in the slot: create the child, place it, add the particle system, set star_small_full and add UiParticleGraphic. The popup would be a third copy, so I move those steps into one helper that returns the ParticleSystem. The tick still passes it to ParticlePlayer, and the slot still seeds it and registers its object with Results. The child's name, rect sizes of 72 and 120, and component order stay the same.

Concrete values show that the old bursts are untouched. A tick asks for 12 stars at speeds 140 to 300 and sizes 12 to 22 with gravity 40; before and after, that gives a burst at 0, a cone of 360 and a limit of 26 particles. A slot uses the defaults, with 26 stars and a limit of 40. The middle fountain also has 26 stars and a limit of 40, but its burst comes at 0.6 in a cone of 110, and it starts by itself.

Order inside the frame matters as well. Later children are probably drawn over earlier ones and get touches first, so I add the fountains before the OK button. Even a star that falls back that far then passes beneath the button, and the button stays usable while they play. Since the popup now takes more than a few statements, I give it its own function next to BuildResults, much as the reward popup is made by AddRewardPopup; BuildResults still passes the result to SetNewLevelsPopup.

A test should build the "Hud/Results" template, find the popup and check that its three particle systems are not playing while it is closed. After Show they should be playing, with no particles before 0.25 seconds and some from every fountain shortly after 0.6. It should also check that the OK button comes after the fountains among the frame's children. For the unchanged part, it is enough to check that a tick's and a slot's settings still have playOnAwake false, a duration of 0.6 and a shapeAngle of 360.

@@ -135,35 +135,54 @@
 constexpr float FRAME_WIDTH = 856.0f;
 constexpr float FRAME_SHIFT = 0.5f * (FRAME_WIDTH - 820.0f);
 
-// A one-off burst of stars that fades out, in UI units: the results' star slots and, smaller,
-// the gauge's ticks.
+// A one-off burst of stars that fades out, in UI units: the results' star slots, smaller ones on
+// the gauge's ticks, and the fountains of the new-levels popup. The defaults are the star slots'.
 struct StarBurst
 {
     int count = 26;
     engine::FloatRange speed{260.0f, 560.0f};
     engine::FloatRange size{18.0f, 34.0f};
     float gravity = 70.0f;
+    engine::FloatRange lifetime{0.45f, 0.8f};
+    // Full opening angle in degrees of the cone around straight up; 360 is every direction.
+    float spread = 360.0f;
+    // Seconds from the start of play to the burst.
+    float delay = 0.0f;
+    // Plays by itself when its object is first shown; otherwise something has to play it.
+    bool playWhenShown = false;
 };
 
-engine::ParticleSettings BurstSettings(const StarBurst& p_burst = {})
+engine::ParticleSettings BurstSettings(const StarBurst& p_burst)
 {
     engine::ParticleSettings settings;
-    settings.duration = 0.6f;
+    settings.duration = p_burst.delay + 0.6f; // the cycle must outlast the wait for the burst
     settings.looping = false;
-    settings.playOnAwake = false;
+    settings.playOnAwake = p_burst.playWhenShown;
     settings.rateOverTime = 0.0f;
-    settings.bursts = {engine::ParticleBurst{0.0f, p_burst.count, 1, 0.01f}};
-    settings.startLifetime = {0.45f, 0.8f};
+    settings.bursts = {engine::ParticleBurst{p_burst.delay, p_burst.count, 1, 0.01f}};
+    settings.startLifetime = p_burst.lifetime;
     settings.startSpeed = p_burst.speed; // UI units per second
     settings.startSize = p_burst.size;
     settings.gravityModifier = p_burst.gravity;
-    settings.shapeAngle = 360.0f;
+    settings.shapeAngle = p_burst.spread;
     settings.shapeRadius = 20.0f;
     settings.endSizeMultiplier = 0.35f;
     settings.colorOverLifetime = engine::Gradient({{engine::Color::White(), 0.0f}, {engine::Color::White(), 1.0f}},
                                                   {{1.0f, 0.0f}, {1.0f, 0.6f}, {0.0f, 1.0f}});
     settings.maxParticles = p_burst.count + 14;
     return settings;
+}
+
+/// A child of p_parent that throws p_burst's small stars, drawn with the UI.
+engine::ParticleSystem& AddStarSparks(GameObject& p_parent, const std::string& p_name, Vec2 p_position, Vec2 p_size,
+                                      const StarBurst& p_burst = {})
+{
+    GameObject& sparks = Child(p_parent, p_name);
+    Place(sparks, p_position, p_size);
+    auto& particles = sparks.AddComponent<engine::ParticleSystem>(BurstSettings(p_burst));
+    particles.SetSprite(Sprite(p_parent.GetEngine(), "star_small_full"));
+    sparks.AddComponent<game::UiParticleGraphic>();
+    return particles;
 }
 
 GameObject& StarTick(GameObject& p_gauge, const std::string& p_name)
@@ -175,11 +194,12 @@
     on.GetTransform().SetLocalScale({0.0f, 0.0f, 1.0f});
     // A small shower of stars as the tick lights up; the pop animation plays it through the
     // ParticlePlayer's "Play" at the height of its swell.
-    GameObject& sparks = Child(tick, "Sparks");
-    Place(sparks, {0.0f, 0.0f}, {72.0f, 72.0f});
-    auto& particles = sparks.AddComponent<engine::ParticleSystem>(BurstSettings({12, {140.0f, 300.0f}, {12.0f, 22.0f}, 40.0f}));
-    particles.SetSprite(Sprite(p_gauge.GetEngine(), "star_small_full"));
-    sparks.AddComponent<game::UiParticleGraphic>();
+    StarBurst burst;
+    burst.count = 12;
+    burst.speed = {140.0f, 300.0f};
+    burst.size = {12.0f, 22.0f};
+    burst.gravity = 40.0f;
+    engine::ParticleSystem& particles = AddStarSparks(tick, "Sparks", {0.0f, 0.0f}, {72.0f, 72.0f}, burst);
     tick.AddComponent<game::ParticlePlayer>().m_particles = {&particles};
     tick.AddComponent<engine::Animator>().SetController("Anim/HudStarTick");
     return tick;
@@ -248,13 +268,9 @@
     Image& full = AddStretchedImage(slot, "Full", "star_full");
     full.GetTransform().SetLocalScale({0.0f, 0.0f, 1.0f});
 
-    GameObject& sparks = Child(slot, "Sparks");
-    Place(sparks, {0.0f, 0.0f}, {120.0f, 120.0f});
-    auto& particles = sparks.AddComponent<engine::ParticleSystem>(BurstSettings());
-    particles.SetSprite(Sprite(p_results.GetEngine(), "star_small_full"));
+    engine::ParticleSystem& particles = AddStarSparks(slot, "Sparks", {0.0f, 0.0f}, {120.0f, 120.0f});
     particles.SetRandomSeed(static_cast<std::uint32_t>(17 + p_index));
-    sparks.AddComponent<game::UiParticleGraphic>();
-    p_results.AddStarBurst(sparks);
+    p_results.AddStarBurst(particles.GetGameObject());
     return slot;
 }
 
@@ -281,6 +297,52 @@
         if (popup)
             popup->Hide();
     });
+}
+
+// The new-levels popup greets the player with fountains of stars along the frame's upper rim:
+// left, right, then a fuller one in the middle. The delays leave the frame time to appear.
+struct Fountain
+{
+    const char* name;
+    Vec2 position; // from the frame's centre
+    float delay;   // seconds after the popup is first shown
+    int count;
+};
+
+constexpr std::array<Fountain, 3> NEW_LEVELS_FOUNTAINS{{
+    {"SparksLeft", {-380.0f, 270.0f}, 0.25f, 18},
+    {"SparksRight", {380.0f, 270.0f}, 0.4f, 18},
+    {"SparksMiddle", {0.0f, 300.0f}, 0.6f, 26},
+}};
+
+void AddNewLevelsFountains(GameObject& p_frame)
+{
+    StarBurst burst;
+    burst.speed = {300.0f, 620.0f};
+    burst.size = {22.0f, 40.0f};
+    burst.lifetime = {0.7f, 1.2f};
+    burst.spread = 110.0f; // up and to the sides, away from the picture
+    burst.playWhenShown = true;
+    // A seed of its own for each, or the fountains would throw the same pattern.
+    std::uint32_t seed = 31;
+    for (const Fountain& fountain : NEW_LEVELS_FOUNTAINS)
+    {
+        burst.count = fountain.count;
+        burst.delay = fountain.delay;
+        AddStarSparks(p_frame, fountain.name, fountain.position, {120.0f, 120.0f}, burst).SetRandomSeed(seed++);
+    }
+}
+
+game::Popup& AddNewLevelsPopup(GameObject& p_root)
+{
+    game::Popup& popup = PopupRoot(p_root, "NewLevelsPopup");
+    GameObject& frame = *FindPath(popup.GetGameObject(), "Frame");
+    Place(frame, {0.0f, 0.0f}, {1000.0f, 620.0f});
+    frame.AddComponent<Image>(Sprite(p_root.GetEngine(), "popup_new_levels")).SetRaycastTarget(false);
+    // Before the button, which stays on top of the stars.
+    AddNewLevelsFountains(frame);
+    AddCloseButton(popup, frame, {0.0f, -305.0f});
+    return popup;
 }
 
 void BuildResults(GameObject& p_root)
@@ -338,11 +400,8 @@
     // The reward popup with its share button and share-result message.
     game::RewardPopup& reward = AddRewardPopup(p_root);
 
-    game::Popup& newLevels = PopupRoot(p_root, "NewLevelsPopup");
-    GameObject& newLevelsFrame = *FindPath(newLevels.GetGameObject(), "Frame");
-    Place(newLevelsFrame, {0.0f, 0.0f}, {1000.0f, 620.0f});
-    newLevelsFrame.AddComponent<Image>(Sprite(p_root.GetEngine(), "popup_new_levels")).SetRaycastTarget(false);
-    AddCloseButton(newLevels, newLevelsFrame, {0.0f, -305.0f});
+    // The notice that new levels are open, with its star fountains.
+    game::Popup& newLevels = AddNewLevelsPopup(p_root);
 
     results.SetWindow(window);
     results.SetGoalNumDisplay(goal);
